The title field's tests put the caret somewhere and then send input, but none of them has text selected at the time. Replacing a selected word is an ordinary way to change a title, and there the input takes characters out as well as putting some in.

Please cover input over a selection by key, by input method and by paste. An "@" should replace the selected character as "＠" with the caret right behind what went in. Input that Shift-JIS cannot hold should leave the title as it was, selected character included, and the modified flag unset.

The existing cases prepare the field with setCursorPosition and then send input. In the "@" case the caret goes to 5, an input method commits "@", and the title becomes 表＠x＠y＠a＠. In the refusal case the typed "😀" and the committed "한" each bring a message, which makes two. These checks cover pure insertion: accepted input adds characters, and refused input adds none. No test calls setSelection, so nothing here says what happens when the same input also removes text.

That difference matters for this control. The header of ByteLineEdit says that a paste is checked after the edit, with accepted_ holding the text from before it. With a bare caret, the number of characters inserted equals the growth of the text. With a selection it does not. If "@x@" is pasted over one character of a three-character title, the text grows from 3 to 5 characters although three went in. A later rewrite that measured the inserted part by growth would look at two characters and could leave one "@" half-width, yet a test that pastes at a bare caret would still pass.

Refusal has a similar gap. Putting a refused paste right at a bare caret only means taking characters out again, whereas over a selection the replaced character also has to come back. For a key press or a commit, the danger is that the selection is deleted before the character is turned away. The user would then lose part of the title and be told only that a character cannot be entered.

I use 目次録 as the title and select with setSelection(1, 1). Positions in this field count characters, so the selection is 次 alone, although each of the three characters takes two bytes in Shift-JIS. Typing or committing "@" must give 目＠録 with the caret at 2. Pasting "@x@" must give 目＠x＠録 with the caret at 4, that is, the start of the selection plus the three characters that went in. SetText before each of the three inputs gives every one the same starting point, so a failure in one does not spoil the next.

For refusal, I send "😀" as a key press, "한" as a commit and "a😀b" as a paste, each over 次. The title must still be 目次録, and Modified() must be false at the end, because the header describes the flag as the one the last accepted edit or the program left. I select again before each input, since I do not want the test to depend on whether a refused input keeps the selection. For the same reason I assert neither the selection nor the caret after a refusal: the header promises nothing about them, and the behaviour over a selection would have to be checked in the implementation first.

The prompts need care. ScriptedPrompts fails a test when a message has no queued answer, and also when an answer is left unused. I therefore queue one IdOk before each refused input and let processEvents run before the test ends. The final count of three messages confirms that each of the three inputs really was refused, so an input that was silently dropped cannot pass for a refusal.

The commit event is currently built by hand in two tests, three statements each time, and the new cases need it twice more. I move it into a small Commit member of the fixture and let the two existing tests call it with "@" and "한" as before. They send the same event to the same widget, and their checks stay as they are. Paste stays written out, because setting the clipboard and calling paste() is only two statements.

I keep the selection cases as two tests of their own instead of extending the existing ones. The present "@" test carries its title from step to step, and the refusal test counts messages as it goes, so extra steps in the middle would shift later expectations. Separate tests also name the broken half directly: either the "@" conversion over a selection or the recovery after a refusal.

@@ -27,6 +27,12 @@
 class ByteLineEditTest : public testing::Test {
  protected:
   ByteLineEditTest() { edit.show(); }
+  // Enters text as an input method does at the end of a composition.
+  void Commit(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&edit, &commit);
+  }
   // Declared before edit, so it is still there while edit is destroyed.
   ScriptedPrompts prompts;
   ByteLineEdit edit;
@@ -82,9 +88,7 @@
   EXPECT_EQ(edit.cursorPosition(), 5);
 
   edit.setCursorPosition(5);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("@"));
-  QApplication::sendEvent(&edit, &commit);
+  Commit(QStringLiteral("@"));
   EXPECT_EQ(edit.Text(), QEL_SJIS("表＠x＠y＠a＠"));
   EXPECT_TRUE(edit.Modified());
 }
@@ -95,9 +99,7 @@
   prompts.AnswerMessage(IdOk);
   Type(&edit, QStringLiteral("😀"));
   prompts.AnswerMessage(IdOk);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("한"));
-  QApplication::sendEvent(&edit, &commit);
+  Commit(QStringLiteral("한"));
   QApplication::processEvents();
   EXPECT_EQ(prompts.messages.size(), 2u);
 
@@ -124,6 +126,50 @@
   QApplication::processEvents();
 }
 
+TEST_F(ByteLineEditTest, AtSignReplacesTheSelection) {
+  const std::string title = QEL_SJIS("目次録");
+  edit.SetText(title);
+  edit.setSelection(1, 1);  // counts characters, like the caret: "次" alone
+  Type(&edit, QStringLiteral("@"));
+  EXPECT_EQ(edit.text(), QStringLiteral("目＠録"));
+  EXPECT_EQ(edit.cursorPosition(), 2);
+
+  edit.SetText(title);
+  edit.setSelection(1, 1);
+  Commit(QStringLiteral("@"));
+  EXPECT_EQ(edit.text(), QStringLiteral("目＠録"));
+  EXPECT_EQ(edit.cursorPosition(), 2);
+
+  // Three characters go in, though the text grows by two only.
+  edit.SetText(title);
+  edit.setSelection(1, 1);
+  QApplication::clipboard()->setText(QStringLiteral("@x@"));
+  edit.paste();
+  EXPECT_EQ(edit.text(), QStringLiteral("目＠x＠録"));
+  EXPECT_EQ(edit.cursorPosition(), 4);
+}
+
+TEST_F(ByteLineEditTest, RefusedInputDoesNotRemoveTheSelectedText) {
+  edit.SetText(QEL_SJIS("目次録"));
+  edit.setSelection(1, 1);
+  prompts.AnswerMessage(IdOk);
+  Type(&edit, QStringLiteral("😀"));
+  edit.setSelection(1, 1);
+  prompts.AnswerMessage(IdOk);
+  Commit(QStringLiteral("한"));
+  QApplication::processEvents();
+  EXPECT_EQ(edit.Text(), QEL_SJIS("目次録"));
+
+  edit.setSelection(1, 1);
+  prompts.AnswerMessage(IdOk);
+  QApplication::clipboard()->setText(QStringLiteral("a😀b"));
+  edit.paste();
+  QApplication::processEvents();
+  EXPECT_EQ(edit.Text(), QEL_SJIS("目次録"));
+  EXPECT_FALSE(edit.Modified());
+  EXPECT_EQ(prompts.messages.size(), 3u);
+}
+
 TEST_F(ByteLineEditTest, EditingBesideAnInvalidByteKeepsIt) {
   edit.SetText("a\x80");
   edit.setCursorPosition(2);
